The tests for dividers, fills and the background chooser mostly check a control as it was built, and say little about what happens when it changes afterwards. One comment even claims that the fourth argument of the chooser's setColor is the opacity, although the chooser ignores it. Please correct that comment. Also cover recolouring dividers and outline fills, divider rows in a twirly pane, colour and opacity staying independent, dragging the opacity back up, clearing the image with Shift+click, two choosers side by side, the lock after it is released, and a chooser without a lock. Regressions there would pass unnoticed today.

The clearest fault is in the chooser's query test. Its comment says that the fourth argument of setColor is the opacity, and the next checks call chooser.setColor(1, 0.5f, 0, 1) and then expect getOpacity() to be 1.0. In the chooser's interface that fourth parameter is named unused, and its description says the value is not used. The comment is therefore wrong, and anyone who trusts it will expect setColor to change the slider.

The check beside that comment cannot expose the mistake. If the fourth argument is ignored, the 1.0 must be the value the slider already had. If setColor did forward the argument, the result would also be 1.0. Both behaviours pass, so the assertion says nothing about which one is true.

I can separate the two with values that differ. The test already calls setOpacity(0.25) and reads 0.25 back through getColorAndOpacity. If I then call setColor(0, 1, 0.5f, 0.75f), an ignored fourth argument leaves the opacity at 0.25, while a forwarded one would give 0.75. The same read returns red 0, green 1 and blue 32767/65535, so it also proves that the new colour arrived. Setting the opacity to 0.75 afterwards and checking the well's channels covers independence in the other direction.

The dividers have a similar gap. The table test builds a new divider for each case and reads the two shades, so it only covers the derivation at construction. A divider also has setColor, and its second shade depends on both the colour and the dark flag. If setColor refreshed only the first shade, or forgot the direction, the table would still pass.

For that I want one divider per direction, recoloured several times. Starting from 10000, a lighter divider given 20000 must report 30000, then 65535 for 50000 because 75000 is capped, then 60000 for 40000. A dark one given the same channels must report 13333, 33333 and 26666, following the truncated two thirds that the table already relies on. Finishing at 40000 after the capped value shows that nothing is carried over from the previous colour.

The table test compares all three channels of the second shade but only the red channel of the first. A small helper that compares every channel of a grey lets both tests check both shades in full and keeps the loops short. It takes its qvColor by value because the channel getters are not const, which is also why the present code copies the shades before reading them.

Reading the shades does not prove that they reach the screen, so I also want a painted dark divider, horizontal and vertical, with one of them recoloured between two captures. Starting from 30000, 45000, 60000, the second shade is 20000, 30000, 40000. Comparing high bytes, as the other paint checks do, keeps a possible off-by-one in the low bits from mattering. The divider that is not recoloured must keep its shades in the second capture.

The repaint check for fills recolours only the solid one. The outlined frame could turn solid on setColor and that test would not notice. Giving the frame green in the same step, then checking a green edge and the unchanged grey 140 in the middle, closes this without another capture.

The twirly pane test adds a fill and nothing else. The pane also makes dividers as rows, and they should follow the same rules: the contents as parent, the content grey 32767 as background, and a place in the row list in call order. I put a fill between the two dividers so that order is really tested. I check position and length but not thickness, because the pane's own choice of thickness is something I would still have to check.

The opacity drag runs only from x 34 to x 5, which ends at 0. A slider that could go down but not up again would pass. Dragging over the same distance in reverse must end at 1.0: if that distance carries the thumb from one end of the track to the other, it carries it back as well. I compare the number of notices with the number after the first drag, since the drag probably sends one per move and an exact count would be fragile. Both drags go through one helper, because the choosers placed side by side need the same gesture.

The forced-lock test shows that a locked picture chooser keeps its path on a Shift+click, but that only means something if an unlocked one loses it. The positive case sets a path, Shift+clicks, and expects a null path and exactly one "40 0". I use clickWith from the fixture, which moves the pointer before pressing Shift. A click that lost its Shift would open the file dialog, so the order matters. In the locked case I also check that the click sent no notice, because today only the path is checked after it.

The forced-lock test stops once updateButton(false) clears the button after the force has gone. I want to know that the button works for the user again, so a click must turn it on and send one notice. Then I clear it and force it a second time: it must come on from the off state, resist updateButton(false), and leave the notice count at one. I click at y 12 rather than the earlier y 7, to stay clear of anything that could count as a double click.

Every chooser in these tests is alone in the window and has id 40, so state shared between instances or a fixed id would not show. Two choosers with ids 40 and 41 catch both. A click or drag on one must leave the other's check box, lock and opacity as they were, and the notices must carry the id of the chooser that was used. For a chooser without a lock, I check that the image box and the Shift+click still report. I avoid dragging its slider, because its layout may differ from the locked one and I would still have to check where its thumb sits.

I considered a derived fixture that builds the chooser in SetUp, since the constructor call repeats. I decided against it: the chooser has to be destroyed before the top window, a local variable ensures that simply, and the tests differ in the lock argument and in how many choosers they need. No existing check is dropped or weakened, and the rest is extra coverage of behaviour the controls should already have.

@@ -1,5 +1,5 @@
 /*
- * Exercises dividers, fills, a twirly pane's fills and the background chooser on the ControlsTest
+ * Exercises dividers, fills, a twirly pane's rows and the background chooser on the ControlsTest
  * fixture. The fixture supplies the top window, paints and captures it for pixel checks, and
  * records each notice a control sends as a string whose first number is the control's id. Geometry
  * is checked through window bounds, colours through captured pixels, and notices through
@@ -35,6 +35,23 @@
     qvRect r;
     window->getBounds(r);
     return r;
+}
+
+// Expects all three channels of a colour to hold one value. The colour comes by value because the
+// channel getters are not const.
+void expectGrey(int channel, qvColor color) {
+    EXPECT_EQ(channel, color.getRed());
+    EXPECT_EQ(channel, color.getGreen());
+    EXPECT_EQ(channel, color.getBlue());
+}
+
+// Drags a slider's thumb between two client x positions, along the strip above the picture chooser.
+void dragThumb(qvPictureSlider* slider, int from, int to) {
+    HWND hwnd = slider->getHwnd();
+    mouseTo(hwnd, from, 2);
+    mouseDown();
+    mouseTo(hwnd, to, 2);
+    mouseUp();
 }
 
 }  // namespace
@@ -55,12 +72,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + (c.dark ? " dark" : ""));
         qvDivider divider(qvRect(10, 10, 50, 12), top.get(), grey(c.channel), c.dark);
-        qvColor second(*divider.getSecondShade());
-        EXPECT_EQ(c.second, second.getRed());
-        EXPECT_EQ(c.second, second.getGreen());
-        EXPECT_EQ(c.second, second.getBlue());
+        expectGrey(c.second, *divider.getSecondShade());
         // The first shade is the given colour unchanged.
-        EXPECT_EQ(c.channel, qvColor(*divider.getFirstShade()).getRed());
+        expectGrey(c.channel, *divider.getFirstShade());
+    }
+}
+
+TEST_F(DividerTest, ANewColourGivesBothShadesAndKeepsTheDirection) {
+    // The same divider takes the three channels in turn; 50000 is capped when lighter, and the
+    // 40000 after it shows that nothing of the capped shade stays behind.
+    const int channels[] = {20000, 50000, 40000};
+    const struct {
+        bool dark;
+        int seconds[3];
+    } cases[] = {{false, {30000, 65535, 60000}}, {true, {13333, 33333, 26666}}};
+    for (const auto& c : cases) {
+        qvDivider divider(qvRect(10, 10, 50, 12), top.get(), grey(10000), c.dark);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(channels[i]) + (c.dark ? " dark" : ""));
+            divider.setColor(grey(channels[i]));
+            expectGrey(channels[i], *divider.getFirstShade());
+            expectGrey(c.seconds[i], *divider.getSecondShade());
+        }
     }
 }
 
@@ -109,13 +142,38 @@
 
     // Calling setColor alone is enough for the next capture to show the new colour.
     fill.setColor(qvColor(0, 0, 65535, qvColor::kModelRgb));
+    frame.setColor(qvColor(0, 65535, 0, qvColor::kModelRgb));
     shot = paintAndCapture();
     EXPECT_EQ(RGB(0, 0, 255), pixelIn(*shot, topHwnd(), fill.getHwnd(), 20, 20));
+    // The recoloured frame is still only an outline.
+    EXPECT_EQ(RGB(0, 255, 0), pixelIn(*shot, topHwnd(), frame.getHwnd(), 0, 20));
+    EXPECT_EQ(RGB(140, 140, 140), pixelIn(*shot, topHwnd(), frame.getHwnd(), 20, 20));
 
     // Neither reacts to the mouse.
     clickAt(fill.getHwnd(), 10, 10);
     clickAt(vertical.getHwnd(), 1, 10);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(DividerTest, PaintsADarkDividerAndRepaintsItInItsNewShades) {
+    qvColor first(30000, 45000, 60000, qvColor::kModelRgb);  // second: 20000, 30000, 40000
+    qvDivider across(qvRect(20, 20, 60, 22), top.get(), first, true);
+    qvDivider down(qvRect(80, 20, 82, 60), top.get(), first, true);
+    COLORREF one = RGB(30000 >> 8, 45000 >> 8, 60000 >> 8);
+    COLORREF two = RGB(20000 >> 8, 30000 >> 8, 40000 >> 8);
+    auto shot = paintAndCapture();
+    EXPECT_EQ(one, pixelIn(*shot, topHwnd(), across.getHwnd(), 20, 0));
+    EXPECT_EQ(two, pixelIn(*shot, topHwnd(), across.getHwnd(), 20, 1));
+    EXPECT_EQ(one, pixelIn(*shot, topHwnd(), down.getHwnd(), 0, 20));
+    EXPECT_EQ(two, pixelIn(*shot, topHwnd(), down.getHwnd(), 1, 20));
+
+    // Only the recoloured divider changes; its second shade is 40000, 20000, 0.
+    across.setColor(qvColor(60000, 30000, 0, qvColor::kModelRgb));
+    shot = paintAndCapture();
+    EXPECT_EQ(RGB(60000 >> 8, 30000 >> 8, 0), pixelIn(*shot, topHwnd(), across.getHwnd(), 20, 0));
+    EXPECT_EQ(RGB(40000 >> 8, 20000 >> 8, 0), pixelIn(*shot, topHwnd(), across.getHwnd(), 20, 1));
+    EXPECT_EQ(one, pixelIn(*shot, topHwnd(), down.getHwnd(), 0, 20));
+    EXPECT_EQ(two, pixelIn(*shot, topHwnd(), down.getHwnd(), 1, 20));
 }
 
 TEST_F(DividerTest, ATwirlyPaneAddsFillsToItsContentsAndOwnsThem) {
@@ -136,6 +194,29 @@
     EXPECT_EQ(32767, contents->getBackgroundColor()->getGreen());
 }
 
+TEST_F(DividerTest, ATwirlyPaneKeepsItsDividersAndFillsInCallOrder) {
+    qvTwirlyPane pane(qvRect(20, 20, 220, 120), top.get(), 80, "Colour", true, false, 15);
+    qvDivider* down = pane.addVerticalDivider(80, 20, 30);
+    qvFill* fill = pane.addFill(10, 20, 60, 30);
+    qvDivider* across = pane.addHorizontalDivider(10, 60, 100);
+    ASSERT_EQ(3, pane.getRows().count);
+    EXPECT_EQ(down, pane.getRows()[0]);
+    EXPECT_EQ(fill, pane.getRows()[1]);
+    EXPECT_EQ(across, pane.getRows()[2]);
+    // The last argument is the length along the divider.
+    EXPECT_EQ(80, boundsOf(down).left);
+    EXPECT_EQ(20, boundsOf(down).top);
+    EXPECT_EQ(30, boundsOf(down).getHeight());
+    EXPECT_EQ(10, boundsOf(across).left);
+    EXPECT_EQ(60, boundsOf(across).top);
+    EXPECT_EQ(100, boundsOf(across).getWidth());
+    for (qvDivider* divider : {down, across}) {
+        EXPECT_EQ(pane.getContents(), divider->getParent());
+        ASSERT_TRUE(divider->getBackgroundColor());
+        expectGrey(32767, *divider->getBackgroundColor());
+    }
+}
+
 TEST_F(BackgroundChooserTest, PlacesItsPartsAndAnswersItsQueries) {
     // The chooser is 90 by 27: the well takes the first 30 pixels, the slider the next 40, and the
     // last column holds the lock button above the image box; the picture chooser sits inside the
@@ -152,8 +233,8 @@
     EXPECT_FALSE(chooser.isButtonOn());
     EXPECT_EQ(65535, chooser.getWell()->getColor().getRed());  // white
 
-    // Float channels scale to 65535 and truncate, so 0.5 gives 32767; the fourth argument is the
-    // opacity.
+    // Float channels scale to 65535 and truncate, so 0.5 gives 32767; the fourth argument is not
+    // used, and the opacity stays at the 1 it starts with.
     chooser.setColor(1, 0.5f, 0, 1);
     qvColor& c = chooser.getWell()->getColor();
     EXPECT_EQ(65535, c.getRed());
@@ -169,6 +250,18 @@
     EXPECT_FLOAT_EQ(32767 / 65535.0f, all[1]);
     EXPECT_FLOAT_EQ(0.0f, all[2]);
     EXPECT_FLOAT_EQ(0.25f, all[3]);
+    // A later colour leaves the opacity at 0.25, whatever its fourth argument, and a later opacity
+    // leaves the colour.
+    chooser.setColor(0, 1, 0.5f, 0.75f);
+    chooser.getColorAndOpacity(all);
+    EXPECT_FLOAT_EQ(0.0f, all[0]);
+    EXPECT_FLOAT_EQ(1.0f, all[1]);
+    EXPECT_FLOAT_EQ(32767 / 65535.0f, all[2]);
+    EXPECT_FLOAT_EQ(0.25f, all[3]);
+    chooser.setOpacity(0.75);
+    EXPECT_EQ(0, chooser.getWell()->getColor().getRed());
+    EXPECT_EQ(65535, chooser.getWell()->getColor().getGreen());
+    EXPECT_EQ(32767, chooser.getWell()->getColor().getBlue());
     EXPECT_EQ(nullptr, chooser.getImagePath());
     chooser.setImage("/tmp/backdrop.png", nullptr);
     EXPECT_STREQ("/tmp/backdrop.png", chooser.getImagePath());
@@ -200,17 +293,52 @@
     EXPECT_FALSE(chooser.isButtonOn());
     EXPECT_EQ(3u, commands().size());
 
-    // Dragging the opacity thumb from the right end to the left.
-    HWND slider = chooser.getSlider()->getHwnd();
-    // The drag starts at x 34, the slider's right end, and ends at 5, which sets opacity 0; it
-    // sends several notices, all of the same form.
-    mouseTo(slider, 34, 2);
-    mouseDown();
-    mouseTo(slider, 5, 2);
-    mouseUp();
+    // Dragging the opacity thumb from the right end to the left and back. The first drag starts at
+    // x 34, the slider's right end, and ends at 5, which sets opacity 0; the second covers the same
+    // distance the other way and sets 1. Each sends notices, all of the same form.
+    dragThumb(chooser.getSlider(), 34, 5);
     EXPECT_DOUBLE_EQ(0.0, chooser.getOpacity());
     EXPECT_LT(3u, commands().size());
+    size_t afterFirstDrag = commands().size();
+    dragThumb(chooser.getSlider(), 5, 34);
+    EXPECT_DOUBLE_EQ(1.0, chooser.getOpacity());
+    EXPECT_LT(afterFirstDrag, commands().size());
     for (const std::string& c : commands()) EXPECT_EQ("40 0", c);
+}
+
+TEST_F(BackgroundChooserTest, AShiftClickClearsAnUnlockedImageAndTellsOnce) {
+    qvBackgroundChooser chooser(qvRect(20, 20, 110, 47), top.get(), 40, true);
+    chooser.setImage("/tmp/backdrop.png", nullptr);
+    ASSERT_FALSE(chooser.getSlider()->getChooser()->isLocked());
+    clickWith(VK_SHIFT, chooser.getSlider()->getChooser()->getHwnd(), 10, 10);
+    EXPECT_EQ(nullptr, chooser.getImagePath());
+    EXPECT_EQ((Commands{"40 0"}), commands());
+    EXPECT_DOUBLE_EQ(1.0, chooser.getOpacity());
+}
+
+TEST_F(BackgroundChooserTest, TwoChoosersKeepTheirStatesAndNoticesApart) {
+    qvBackgroundChooser left(qvRect(20, 20, 110, 47), top.get(), 40, true);
+    qvBackgroundChooser right(qvRect(130, 20, 220, 47), top.get(), 41, true);
+    left.setColor(0, 0, 0, 1);
+    expectGrey(0, left.getWell()->getColor());
+    expectGrey(65535, right.getWell()->getColor());
+    right.setImage("/tmp/backdrop.png", nullptr);
+    EXPECT_EQ(nullptr, left.getImagePath());
+
+    clickAt(right.getImageBox()->getHwnd(), 6, 6);
+    EXPECT_FALSE(right.isChecked());
+    EXPECT_TRUE(left.isChecked());
+    clickAt(left.getLockButton()->getHwnd(), 5, 7);
+    EXPECT_TRUE(left.isButtonOn());
+    EXPECT_FALSE(right.isButtonOn());
+    EXPECT_EQ((Commands{"41 0", "40 0"}), commands());
+
+    commands().clear();
+    dragThumb(right.getSlider(), 34, 5);
+    EXPECT_DOUBLE_EQ(0.0, right.getOpacity());
+    EXPECT_DOUBLE_EQ(1.0, left.getOpacity());
+    EXPECT_FALSE(commands().empty());
+    for (const std::string& c : commands()) EXPECT_EQ("41 0", c);
 }
 
 TEST_F(BackgroundChooserTest, AForcedLockBeepsStaysOnAndTellsNothing) {
@@ -231,12 +359,24 @@
     clickAt(chooser.getSlider()->getChooser()->getHwnd(), 10, 10);
     releaseKey(VK_SHIFT);
     EXPECT_STREQ("|Builtin Backdrop", chooser.getImagePath());
+    EXPECT_TRUE(commands().empty());
     // Turning the image off leaves the picture chooser locked but lets updateButton clear the lock
     // button again.
     chooser.setImageOn(false);
     EXPECT_TRUE(chooser.getSlider()->getChooser()->isLocked());
     chooser.updateButton(false);
     EXPECT_FALSE(chooser.isButtonOn());
+    // The lock button answers a click again, with its one notice.
+    clickAt(chooser.getLockButton()->getHwnd(), 5, 12);
+    EXPECT_TRUE(chooser.isButtonOn());
+    EXPECT_EQ((Commands{"40 0"}), commands());
+    // A second force turns the cleared lock on and holds it, without a notice.
+    chooser.updateButton(false);
+    chooser.setImageOn(true);
+    EXPECT_TRUE(chooser.isButtonOn());
+    chooser.updateButton(false);
+    EXPECT_TRUE(chooser.isButtonOn());
+    EXPECT_EQ(1u, commands().size());
 }
 
 TEST_F(BackgroundChooserTest, WithoutALockTheButtonIsNeverOn) {
@@ -254,3 +394,16 @@
     EXPECT_STREQ("Click to set Background Color", chooser.getWell()->getToolTip());
     EXPECT_STREQ("Turn the Background Image On or Off", chooser.getImageBox()->getToolTip());
 }
+
+TEST_F(BackgroundChooserTest, WithoutALockTheImagePartsStillTell) {
+    qvBackgroundChooser chooser(qvRect(20, 20, 110, 47), top.get(), 40, false);
+    chooser.setChecked(false);
+    chooser.setImage("/tmp/backdrop.png", nullptr);
+    EXPECT_TRUE(commands().empty());
+    clickAt(chooser.getImageBox()->getHwnd(), 6, 6);
+    EXPECT_TRUE(chooser.isChecked());
+    EXPECT_EQ((Commands{"40 0"}), commands());
+    clickWith(VK_SHIFT, chooser.getSlider()->getChooser()->getHwnd(), 10, 10);
+    EXPECT_EQ(nullptr, chooser.getImagePath());
+    EXPECT_EQ((Commands{"40 0", "40 0"}), commands());
+}
